Transform::Rotation() and Transform::SetRotation() ignore negative scales on the transforms above. Under a parent scaled by -1 on one axis, Rotation() returns an angle that turns the opposite way to what the world matrix shows. SetRotation() leaves the object visibly turned the wrong way. Rotation() combined with LossyScale() therefore does not describe a mirrored object.

Both functions should account for mirroring by any ancestor, including when a scale in between is momentarily zero. Reading back a rotation that was set must still return it, and results without negative scales above must not change.

Rotation() multiplies the parent's world rotation by _localRotation, and SetRotation() undoes that by multiplying with the inverse of the parent's rotation. Neither looks at a scale. That is correct while the scales above are positive, but a negative scale is a mirror, and a mirror reverses the sense of some rotations below it. LossyScale() does carry the signs, because it multiplies the parent's LossyScale() by _localScale. The two halves of the world orientation therefore disagree about a mirrored object.

Take a root with local scale (-1, 1, 1) and identity rotation, and a child with a local rotation of 30 degrees about z. The child's quaternion is about (0, 0, 0.259, 0.966), and today Rotation() returns exactly that. In the world, however, the child's local x axis goes to about (-0.866, 0.5), because the parent flips x after the child has turned. Combining a 30 degree rotation with the child's LossyScale() of (-1, 1, 1) gives (-0.866, -0.5) instead, which is a different picture.

The algebra gives the rule. If S is the diagonal matrix of signs above and R the local rotation, then S R equals (S R S) S. So the rotation to accumulate is S R S, and the signs move on to the scale, which is where LossyScale() already keeps them. For a quaternion, S R S leaves w alone and negates x when the signs of y and z differ, y when those of x and z differ, and z when those of x and y differ. In the example z becomes -0.259, so Rotation() describes -30 degrees, which EulerAngles() expresses as about 330. With a scale of (-1, 1, 1) this gives (-0.866, 0.5), as the world shows.

SetRotation() needs the same correction in the other direction. Asking for 30 degrees about z on that child stores 30 degrees locally today, and the mirror displays it as -30. Applying the sign rule twice restores the original quaternion, so the rule is its own inverse. I can take the inverse of the parent's rotation times q and pass it through the same rule. The local rotation becomes -30 degrees, the object appears at 30, and Rotation() gives 30 back up to rounding. Read-back already agrees today, but only because both functions make the same mistake, so a round-trip check alone does not expose the fault.

The obvious shortcut is to read the signs from the parent's LossyScale(). I do not want that, for two reasons. Calling it at each level of the recursion in Rotation() would walk the ancestors again for each ancestor. More importantly, a product of scales loses its sign at zero. If a grandparent is mirrored and the parent has scale zero, perhaps at the start of a pop-in tween, the product is zero or negative zero, and neither compares below zero. A rotation set at that moment would be wrong once the parent grows. So I carry one mirrored flag per axis next to the accumulated rotation, and a zero scale leaves the flag as it was.

Extracting a rotation from the world matrix is another possibility, but it has to decide which axis to blame for a mirror, and it divides by axis lengths that can be zero. Following the hierarchy keeps the choice of axes consistent with LossyScale(). A small file-local recursion is enough, since LocalRotation(), LocalScale() and Parent() are public on Transform, and no class declaration has to change.

Several cases come out of the sign rule without special handling. Two mirrored axes amount to a half turn about the third, so the two quaternion components for the mirrored axes change sign. Three mirrored axes commute with any rotation, so nothing is negated. Two ancestors that mirror the same axis cancel each other. The transform's own negative scale must not affect its own rotation, only that of its descendants, so the flags are updated after the rotation has been computed.

Without negative scales above, each flag stays false, the quaternion passes through untouched, and the multiplication keeps its present order, the accumulated parent rotation on the left. The result is therefore the same value as before, not merely a close one. A root still returns and stores its rotation directly, without a product. For ancestors whose scale magnitudes differ between axes, the world matrix can contain shear, which a single rotation cannot express. There the signs are still handled, and the magnitudes go on being ignored.

Callers see a difference only under mirrored ancestors. EulerAngles() and SetEulerAngles() go through these two functions and follow along. SetParent() with worldPositionStays promises to keep the world rotation and scale. It probably uses these functions too, in which case a mirrored child should also keep its appearance when it moves to another parent, though that still has to be checked.

A test should compare against the world matrix rather than against read-back. For a child under (-1, 1, 1), the direction obtained from Rotation() applied to the LossyScale()-scaled x axis should match the world matrix applied to the same axis, both after a local rotation and after SetRotation(). Further cases worth pinning down are two mirrored axes, two mirrors that cancel, and a zero-scaled parent below a mirrored grandparent that is scaled back to one after SetRotation(). An unmirrored chain should keep its present values.

@@ -9,6 +9,45 @@
 {
 // Installed once by the service that watches (a function, not per-run state: nothing resets it).
 Transform::GeometryWatcher g_geometryWatcher = nullptr;
+
+// A transform's rotation in the world, with the axes that its own scale and those above it mirror.
+// The mirrors are kept as flags, not as a product of scales: a scale of zero on the way down would
+// lose the signs above it.
+struct Orientation
+{
+    Quaternion rotation;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool mirrorZ = false;
+
+    // The rotation that `q` becomes when the mirrors are moved from its left to its right side
+    // (S * q = Mirror(q) * S). Applied twice it gives `q` again.
+    Quaternion Mirror(const Quaternion& q) const
+    {
+        return {mirrorY != mirrorZ ? -q.x : q.x, mirrorX != mirrorZ ? -q.y : q.y,
+                mirrorX != mirrorY ? -q.z : q.z, q.w};
+    }
+};
+
+Orientation WorldOrientation(const Transform& transform)
+{
+    Orientation result;
+    if (const Transform* parent = transform.Parent())
+    {
+        result = WorldOrientation(*parent);
+        result.rotation = result.rotation * result.Mirror(transform.LocalRotation());
+    }
+    else
+    {
+        result.rotation = transform.LocalRotation();
+    }
+    // The transform's own mirrors act below its rotation, so they only concern its descendants.
+    const Vector3 scale = transform.LocalScale();
+    result.mirrorX = result.mirrorX != (scale.x < 0);
+    result.mirrorY = result.mirrorY != (scale.y < 0);
+    result.mirrorZ = result.mirrorZ != (scale.z < 0);
+    return result;
+}
 } // namespace
 
 void Transform::SetGeometryWatcher(GeometryWatcher watcher) { g_geometryWatcher = watcher; }
@@ -83,16 +122,22 @@
 
 Quaternion Transform::Rotation() const
 {
-    const Transform* parent = Parent();
-    return parent ? parent->Rotation() * _localRotation : _localRotation;
+    return WorldOrientation(*this).rotation;
 }
 
 void Transform::SetRotation(const Quaternion& q)
 {
     const Transform* parent = Parent();
-    SetLocalRotation(parent ? parent->Rotation().Inverse() * q : q);
+    if (!parent)
+    {
+        SetLocalRotation(q);
+        return;
+    }
+    const Orientation above = WorldOrientation(*parent);
+    SetLocalRotation(above.Mirror(above.rotation.Inverse() * q));
 }
 
+// Signed: the mirrors that Rotation() moves past the rotations end up here.
 Vector3 Transform::LossyScale() const
 {
     const Transform* parent = Parent();
